The buy-in box offers one way to choose an amount, its slider, which has only a hundred positions. When the range between the limits is wider than a hundred minimum bets, some multiples of the bet cannot be chosen at all, and in narrower ranges a precise amount is hard to hit with a finger.

Players should also be able to move the amount up or down by one minimum bet with a tap, and to go straight to the lowest or highest amount by tapping its label. The slider should follow these taps, and amounts must stay within the limits. Slider results stay as they are.

Today the amount moves only with the slider. `getChipChange` hands the slider's percent to `onPercent`, which turns it into `amountMin + roundNumber(percent * amountStep)`, clamps that to the range, and gives `amountMax` at 100. The limit labels show the ends of the range but do not react to a tap, and nothing on the box moves the amount by a single bet.

The size of the step is what makes some amounts unreachable. Take a range of 10000 to 55000 with a minimum bet of 100. One hundredth of that range is a step of 450, so percent 1 gives 450, or 4.5 bets. `roundNumber` rounds halves to the even multiple, so the amount is 10400. Percent 2 gives 900 and therefore 10900. The multiples from 10500 to 10800 lie between two neighbouring positions, and no drag can produce them.

With narrower ranges every multiple may be reachable, but the player still has to place the ball on one or two exact percents. That is awkward on a touch screen. What is missing is a control that works in units of the bet rather than in hundredths of the range.

I could give the slider more positions, since it has `setMaxPercent`. However, `onPercent` takes a percent and treats 100 as the end, and the tests call it with percents directly. A finer slider would change what those numbers mean, and it would not make the ball any easier to place. I prefer to leave the slider's arithmetic alone and put taps beside it.

The taps are two marks, a minus and a plus, just outside the ends of the slider background, and a tap zone over each limit label. The marks are children of `mSliderBg`, like the slider itself. The existing comment explains that moving the background moves its children, so the marks need no separate placing for a buy-in or a top-up. Each mark is a plain `eng::ui::Widget` with a label inside, so no new picture is needed.

The class interface has to stay as it is, so the shared tap behaviour is a local lambda in `initUI`, copied into the four click call-backs. It can reach `mLastPercent`, which is private. The calculations that need only public values become small functions in the unnamed namespace: the next amount, the slider position for an amount, and the refresh of the amount label and the marks.

The next amount is counted in bets from `amountMin`. The range may end at the player's balance, which need not be a multiple of the bet, so simply adding or subtracting one bet would leave the amount off the grid. With a minimum of 10000, a bet of 1000 and a maximum of 32700, a step down from the maximum starts at 22.7 bets. Rounding that up and taking one away gives 22 bets, which is 32000 and not 31700. A step up from 32000 asks for 33000 and is clamped to 32700.

In the first example, a tap on the plus mark at 10400 starts from 4 bets, moves to 5 and gives 10500. The slider position for that amount is 500 out of 45000, about 1.1 percent, so the ball stays at 1. The next three taps give 10600, 10700 and 10800, which covers the gap that the slider leaves.

The slider and `mLastPercent` must move together. `setPercent` reports nothing, so a tap raises no event that could overwrite the chosen amount. If only the ball moved, `mLastPercent` would keep the last dragged value, and a later drag to that same value would be ignored by the early return in `onPercent`. The amount would then disagree with the ball. Setting both in the lambda prevents this.

The slider position also needs care near the ends. An amount slightly above the minimum would round to percent 0, and pulling the ball to the left end would then change nothing, because the slider reports only changes. I therefore reserve 0 for the minimum and 100 for the maximum and keep amounts between them within 1 to 99. After any step that stops inside the range, dragging to either end still reports a change.

The comment on the early return in `onPercent` becomes false with this change. It says that a repeated event for the same percent would only set the same text again. After a step, the amount can differ from the one the slider would compute for that percent, so a repeated event would replace it. The check itself is still right, and for a stronger reason, so I keep it and correct the comment.

Some cases should do nothing visible. When the range holds a single amount, every tap clamps to the present value and the lambda returns before it touches the slider. The same holds for a step down at the minimum and a step up at the maximum, and I dim the mark that cannot move the amount further. A very narrow range, whose step is 0, still gives `amountMin` for every slider position below 100, but the marks can now reach the multiples in between.

The limit zones have to fit their texts, because `showAmounts` sets the limit labels afresh. I size and centre each zone there, after its text is set, with a minimum size so that a short amount is still easy to tap. The names on the zones and marks follow the `getchip_` pattern that the other parts use. The owner still reads `amountValue`, and the tables need no change.

A test should open the box with a range wider than a hundred bets, tap the plus mark and check the amount, its label and the slider's percent, and then drag to confirm that the slider gives the amounts it gives today. It should also cover a maximum that is not a multiple of the bet, in both directions, a tap on each limit label, and a range of one amount. The existing checks on `onPercent` should hold unchanged, because its arithmetic does not move.

@@ -3,7 +3,9 @@
  * the result through two call-backs. showGetChipBox must run before the slider or the buttons mean
  * anything: it checks the shared minimum bet and the balance, and fixes the range and the step.
  * From then on slider events pass through getChipChange to onPercent, which keeps amountValue and
- * its label in step. A confirm hides the box, runs the agree call-back and then the close one,
+ * its label in step. Taps pick an amount as well: the marks beside the slider move it by one
+ * minimum bet, the limit labels take it to their limit, and the slider follows without an event.
+ * A confirm hides the box, runs the agree call-back and then the close one,
  * while the close button runs just the latter. The owner reads amountValue itself, as neither
  * call-back carries it.
  */
@@ -24,9 +26,12 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,7 +43,86 @@
 constexpr float kLabelInset = 40.0f;
 const eng::Color4B kPale(255, 240, 160, 255);
 
+// The step marks stand this far outside the ends of the slider background.
+constexpr float kMarkGap = 48.0f;
+const eng::Size kMarkZone(72, 72);
+// The least size of the tap zone over a limit label; a longer text widens it.
+const eng::Size kLimitZone(140, 60);
+constexpr uint8_t kLitOpacity = 255, kDimOpacity = 90;
+constexpr char kStepDownName[] = "getchip_step_down";
+constexpr char kStepUpName[] = "getchip_step_up";
+constexpr char kPickMinName[] = "getchip_pick_min";
+constexpr char kPickMaxName[] = "getchip_pick_max";
+
 eng::Color4B color(const GMColor4B& c) { return eng::Color4B(c.r, c.g, c.b, c.a); }
+
+// An invisible widget, placed by its centre, that runs onTap when it is tapped.
+eng::ui::Widget* tapZone(const std::string& name, const eng::Size& size, const std::function<void()>& onTap)
+{
+    eng::ui::Widget* zone = eng::ui::Widget::create();
+    zone->setName(name);
+    zone->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    zone->setContentSize(size);
+    zone->setTouchEnabled(true);
+    zone->addClickEventListener([onTap](eng::Ref*) { onTap(); });
+    return zone;
+}
+
+// A tap zone with a sign in its middle; the sign takes the opacity of the zone.
+eng::ui::Widget* stepMark(const std::string& name, const std::string& sign, const std::function<void()>& onTap)
+{
+    eng::ui::Widget* mark = tapZone(name, kMarkZone, onTap);
+    mark->setCascadeOpacityEnabled(true);
+    eng::Label* label = GMDialogParts::label(sign, kFontSystem3Bold, 50);
+    label->setTextColor(kPale);
+    label->enableOutline(eng::Color4B::BLACK, 2);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(eng::Vec2(kMarkZone.width / 2, kMarkZone.height / 2));
+    mark->addChild(label);
+    return mark;
+}
+
+// Lays the tap zone of a limit label over its present text.
+void fitTapZone(eng::Label* label, const char* zoneName)
+{
+    eng::Node* zone = label->getChildByName(zoneName);
+    if (!zone) return;
+    const eng::Size text = label->getContentSize();
+    zone->setContentSize(eng::Size(std::max(text.width, kLimitZone.width), std::max(text.height, kLimitZone.height)));
+    zone->setPosition(eng::Vec2(text.width / 2, text.height / 2));
+}
+
+// The next multiple of the minimum bet above or below the amount, not yet kept in the range. The
+// maximum may be a balance between two multiples: with a bet of 1000, the step down from 32700
+// gives 32000.
+double steppedAmount(const GMGetChipBox& box, bool up)
+{
+    const double bet = box.getMinimumBet();
+    if (!(bet > 0)) return box.amountValue;
+    const double bets = (box.amountValue - box.amountMin) / bet;
+    return box.amountMin + (up ? std::floor(bets) + 1 : std::ceil(bets) - 1) * bet;
+}
+
+// The slider position for the amount. 0 and 100 are kept for the limits themselves, so that from
+// any amount between them a drag to either end is still a change.
+int percentOf(const GMGetChipBox& box)
+{
+    if (box.amountValue >= box.amountMax) return 100;
+    if (box.amountValue <= box.amountMin) return 0;
+    const double part = (box.amountValue - box.amountMin) / (box.amountMax - box.amountMin);
+    return std::clamp(int(std::lround(part * 100)), 1, 99);
+}
+
+// Shows the amount, and dims the mark that cannot move it any further.
+void showPicked(const GMGetChipBox& box)
+{
+    box.getLbAmount()->setString(GMCommon::convertMoney(box.amountValue));
+    const eng::Node* sliderBg = box.getSlider()->getParent();
+    if (eng::Node* down = sliderBg->getChildByName(kStepDownName))
+        down->setOpacity(box.amountValue > box.amountMin ? kLitOpacity : kDimOpacity);
+    if (eng::Node* up = sliderBg->getChildByName(kStepUpName))
+        up->setOpacity(box.amountValue < box.amountMax ? kLitOpacity : kDimOpacity);
+}
 
 }  // namespace
 
@@ -96,8 +180,28 @@
     mSlider->setName("getchip_slider");
     mSlider->addEventListener([this](eng::Ref* slider, eng::ui::Slider::EventType type) { getChipChange(slider, int(type)); });
     // The slider is a child of its background, which is why layout places it in the background's
-    // own coordinates and moving the background moves both.
+    // own coordinates and moving the background moves both. The step marks are its children for
+    // the same reason.
     mSliderBg->addChild(mSlider);
+
+    // What every tap on a mark or a limit label ends in.
+    const auto pick = [this](double amount) {
+        const double picked = std::clamp(amount, amountMin, std::max(amountMin, amountMax));
+        if (picked == amountValue) return;
+        amountValue = picked;
+        // setPercent reports nothing, so the last percent is set here too; a stale one would make
+        // onPercent ignore a later drag to it.
+        mLastPercent = percentOf(*this);
+        mSlider->setPercent(mLastPercent);
+        showPicked(*this);
+    };
+    const eng::Size bg = mSliderBg->getContentSize();
+    eng::ui::Widget* down = stepMark(kStepDownName, "-", [this, pick] { pick(steppedAmount(*this, false)); });
+    down->setPosition(eng::Vec2(-kMarkGap, bg.height / 2));
+    mSliderBg->addChild(down);
+    eng::ui::Widget* up = stepMark(kStepUpName, "+", [this, pick] { pick(steppedAmount(*this, true)); });
+    up->setPosition(eng::Vec2(bg.width + kMarkGap, bg.height / 2));
+    mSliderBg->addChild(up);
 
     mLbAmount = GMDialogParts::label("", kFontSystem3Bold, 40);
     mLbAmount->setName("getchip_amount");
@@ -113,6 +217,9 @@
         label->enableOutline(eng::Color4B::BLACK, 1);
         addChild(label, 2);
     }
+    // showAmounts fits the zones to the texts.
+    mLbMin->addChild(tapZone(kPickMinName, kLimitZone, [this, pick] { pick(amountMin); }));
+    mLbMax->addChild(tapZone(kPickMaxName, kLimitZone, [this, pick] { pick(amountMax); }));
 
     cbAutoTopUp = GMCheckBoxFrame::create(kKeyRes, "remember1.png", kKeyRes, "remember2.png");
     cbAutoTopUp->setName("getchip_auto_topup");
@@ -222,9 +329,11 @@
 
 void GMGetChipBox::showAmounts()
 {
-    mLbAmount->setString(GMCommon::convertMoney(amountValue));
+    showPicked(*this);
     mLbMin->setString(GMCommon::convertMoney(amountMin));
     mLbMax->setString(GMCommon::convertMoney(amountMax));
+    fitTapZone(mLbMin, kPickMinName);
+    fitTapZone(mLbMax, kPickMaxName);
 }
 
 void GMGetChipBox::getChipChange(eng::Ref* slider, int eventType)
@@ -236,7 +345,8 @@
 
 void GMGetChipBox::onPercent(int percent)
 {
-    // A repeated event for the same percent would only set the same text again.
+    // A repeated event for the same percent is no new choice. After a tap it would even replace
+    // the tapped amount by the one the slider has for that percent.
     if (percent == mLastPercent) return;
     mLastPercent = percent;
     // The rounding to the minimum bet can pass the balance: keep the amount inside the range.
@@ -244,7 +354,7 @@
         amountValue = amountMax;
     else
         amountValue = std::clamp(amountMin + roundNumber(percent * amountStep), amountMin, std::max(amountMin, amountMax));
-    mLbAmount->setString(GMCommon::convertMoney(amountValue));
+    showPicked(*this);
 }
 
 void GMGetChipBox::onClose()
